When an import from dBase tables is refused, the message names a single problem: the first refused value of the first bad table. A planner with a dozen bad values must fix one, import again and meet the next, over and over.

The refusal should name together the problems found across the tables of the Import folder: refused values, repeated keys and files that cannot be read. Once the tables themselves are accepted, cut codes of Asignaturas should be listed the same way. A very long list must stay readable, saying how many more there are and in which files. A lone problem keeps today's message.

The import is all or nothing, and that is right: a table with a value its field refuses must not replace a working table. What is awkward is how little the refusal says. Each check sets `error` and returns false at once, so the message carries the first problem met and the rest of the data goes unread.

The early return happens at several levels. In `Reconstruir`, the first value its rule refuses ends the row, the table and the import. A value that `EscribirCampo` cannot write does the same, and so does the first key that repeats another one once cut. `EnlacesCortados` stops at the first code that would name another record. `PrepararImportacion` then gives up at the first table that fails, so a bad table later in the folder is never mentioned.

The cause is therefore the way the reasons travel: a single string that is assigned and immediately returned. I want something the checks can add to while they go on reading. A small class, `Rechazos`, takes a file name and a reason, counts every reason and builds the final message. The public functions keep their `std::string& error`, because the main window's import command and the fuzz target call them with that signature.

Simply appending every reason to the string would be less code, but one wrong column in a table of thousands of rows would give thousands of lines in a message meant for a person. So I write out the first ten and count the rest by file. The count by file matters because the ten can all come from one table, and the planner still has to learn that another table has problems too.

A single refusal must read exactly as it does today. `Mensaje` returns the lone reason with no heading, number or trailing line. Several reasons are joined with a newline, in the order found, so the reason given today stays the first line. The message is probably shown in a dialog that honours newlines; that still has to be checked on the window's side.

Take a subject table whose ABREV field holds four characters, with "MATEM1" in row 1, "MATEM2" in row 2 and "MATEX" in row 5. All three become "MATE". Today the message says that row 1, once cut, would repeat the value of row 2, and nothing more. If the planner shortens the values of rows 1 and 2 to distinct texts of four characters, one of which is "MATE", the next attempt fails on row 5.

If I noted each cut key naively, rows 1 and 2 would accuse each other in two lines that say one thing. So the key check remembers the rows already named on either side of a clash and skips them. The example then gives two lines: row 1 against row 2, and row 5 against row 1. With rows 1 and 2 alone there is one line, the same as now. I move this check into its own function, since it now keeps state and would swell an already long `Reconstruir`.

For the count, suppose grup.dbf has twelve refused values and prof.dbf has three. Today the planner sees one line about grup.dbf. With the new behaviour ten lines about grup.dbf come first, followed by "Y 5 rechazos más: grup.dbf (2), prof.dbf (3)." With eleven problems in a single file, the closing line uses the singular "rechazo".

Within a row, the check goes on to the last field, so two bad fields in one row give two reasons. A row with a refused value must not go on to `EscribirCampo`, because a text that is no number in a numeric field would fail there again and be noted twice. I compare the total before and after the row's checks and skip the rest of the row when it grew. A value that passes its rule and still fails to be written is noted in the catch, and the loop continues; the record built from that row is of no consequence, since the table is refused.

`Reconstruir` has to say whether its own table was refused, and the collector may already hold reasons from earlier tables. It therefore compares the total at its end with the total at its start, instead of asking whether there is any reason at all. Without that, a sound table read after a bad one would be reported as refused.

`PrepararTabla` has to serve both a caller with a string and a loop that shares one collector. I put its body into an internal function that takes the collector and leave the public one as a thin wrapper. The alternative, joining the finished strings of each table in `PrepararImportacion`, would apply the limit of ten to each file separately and give several closing lines in one message.

The codes of Asignaturas cut onto another record need more care. They are compared with the keys each table will have after the import. If one of those tables was refused, it is missing from `tablas`, and the comparison would probably fall back on the working table and accuse codes for the wrong reason. So I run that check when no table has been refused. It then notes each offending code once, with the first record it would fall on, and continues with the next code.

A file that cannot be read, or that `LeerDbf` rejects, becomes one reason among the others, and the loop goes on to the next file. `tablas` then holds the tables that were sound, while the function still returns false, so nothing should be written from them. On success `error` stays empty, as it is now, because the message of an empty collector is an empty string.

The tests I would want are these: one refused value gives the same text as before; two bad fields in one row and bad rows in two tables are named in order; two cut keys that clash give one line and a third gives a second; eleven or more reasons give ten lines and the count by file. One more should pair a refused table with a cut code in Asignaturas and check that the code is not accused. An existing test that has several bad values and compares the whole message would have to be looked at, though its expected text should still be the first line.

@@ -84,6 +84,44 @@
     return a == std::string::npos ? std::string() : v.substr(a, v.find_last_not_of(' ') - a + 1);
 }
 
+// The reasons why an import is refused, from every table read: the first ten
+// written out, one to a line in the order found, the rest counted by file. A
+// reason alone is the whole message.
+class Rechazos {
+public:
+    void Anotar(const std::string& archivo, const std::string& motivo)
+    {
+        if (total_++ < kNombrados) {
+            texto_ += (texto_.empty() ? "" : "\n") + motivo;
+            return;
+        }
+        // The tables are read one after another: a file's reasons come together.
+        if (resto_.empty() || resto_.back().first != archivo)
+            resto_.emplace_back(archivo, 0);
+        ++resto_.back().second;
+    }
+    int Total() const { return total_; }
+    // "" when nothing was refused.
+    std::string Mensaje() const
+    {
+        if (resto_.empty())
+            return texto_;
+        const int sinNombrar = total_ - kNombrados;
+        std::string t = texto_ + core::Formatear("\nY %d %s más:", sinNombrar,
+                                                 sinNombrar == 1 ? "rechazo" : "rechazos");
+        for (std::size_t i = 0; i < resto_.size(); ++i)
+            t += core::Formatear("%s %s (%d)", i == 0 ? "" : ",", resto_[i].first.c_str(), resto_[i].second);
+        return t + ".";
+    }
+
+private:
+    static constexpr int kNombrados = 10;
+
+    int total_ = 0;
+    std::string texto_;
+    std::vector<std::pair<std::string, int>> resto_; // file, reasons not written out
+};
+
 // Why a field refuses an imported value, with the file, row and field.
 std::string RechazoImportado(const db::ReglaCampo& regla, const std::string& valor, const std::string& campo,
                              int fila, const std::string& nombre)
@@ -259,6 +297,32 @@
     std::vector<TextoImportado> noValidas_;
 };
 
+// A key cut into another row's key would make two records one: each cut key
+// that would is noted with the first row it repeats, but a row already named
+// in such a clash is not named again for its own.
+void AnotarClavesRepetidas(const std::vector<TablaImportada::Corte>& claves, const db::DefCampo& d,
+                           const std::string& nombre, Rechazos& rechazos)
+{
+    std::vector<int> nombradas;
+    for (const TablaImportada::Corte& a : claves) {
+        if (a.guardado.size() == a.leido.size() ||
+            std::find(nombradas.begin(), nombradas.end(), a.fila) != nombradas.end())
+            continue;
+        const auto b = std::find_if(claves.begin(), claves.end(), [&](const TablaImportada::Corte& otra) {
+            return otra.fila != a.fila && otra.guardado == a.guardado;
+        });
+        if (b == claves.end())
+            continue;
+        rechazos.Anotar(nombre,
+                        core::Formatear("El valor \"%s\" del campo %s, fila %d, del archivo %s no cabe en sus %d "
+                                        "caracteres: cortado, repetiría el de la fila %d (\"%s\").",
+                                        Utf8(a.leido).c_str(), d.nombre.c_str(), a.fila, nombre.c_str(), d.ancho,
+                                        b->fila, Utf8(b->leido).c_str()));
+        nombradas.push_back(a.fila);
+        nombradas.push_back(b->fila);
+    }
+}
+
 // A table in the working layout: each working field takes the field of the
 // same name, if any, whatever its type, by the working field's rule (the
 // one its editors and find and replace ask): a value the rule refuses is
@@ -266,10 +330,12 @@
 // field is cut and named, unless the cut makes a key repeat; a preference
 // text keeps what of it reads and a mark string is the week's, both named
 // where they change. The live rows, in the working layout, go to
-// `registros`.
+// `registros`. The whole table is read whatever it holds: false when
+// something of it was refused, each reason noted in `rechazos`.
 bool Reconstruir(const db::ContenidoDbf& c, const TablaTrabajo& t, const std::string& nombre,
-                 std::vector<std::string>& registros, std::string& error, TablaImportada& salida)
-{
+                 std::vector<std::string>& registros, Rechazos& rechazos, TablaImportada& salida)
+{
+    const int antes = rechazos.Total(); // those of the tables read before
     std::vector<TextoImportado>& cambios = salida.cambios;
     const db::EstructuraDbf destino = db::Estructurar(t.campos);
     std::vector<int> origen(t.campos.size(), -1);
@@ -332,7 +398,9 @@
             valores[j] = guardado;
         }
         // Every value its field's rule refuses is refused whole: the two
-        // hours of a teacher may also be the pair the program writes.
+        // hours of a teacher may also be the pair the program writes. The row
+        // is judged to its last field, so that each refused value is named.
+        const int antesFila = rechazos.Total();
         for (std::size_t j = 0; j < t.campos.size(); ++j) {
             if (reglas[j].Libre() || reglas[j].Admite(valores[j]))
                 continue;
@@ -340,9 +408,10 @@
             if (horas && jMax >= 0 && jMin >= 0 &&
                 HorasDiaPropias(valores[static_cast<std::size_t>(jMax)], valores[static_cast<std::size_t>(jMin)]))
                 continue;
-            error = RechazoImportado(reglas[j], valores[j], t.campos[j].nombre, fila, nombre);
-            return false;
-        }
+            rechazos.Anotar(nombre, RechazoImportado(reglas[j], valores[j], t.campos[j].nombre, fila, nombre));
+        }
+        if (rechazos.Total() > antesFila)
+            continue;
         std::string registro = db::RegistroVacio(destino);
         for (std::size_t j = 0; j < t.campos.size(); ++j) {
             if (marcas.Campo(static_cast<int>(j)))
@@ -350,8 +419,7 @@
             try {
                 db::EscribirCampo(destino, registro, static_cast<int>(j), valores[j]);
             } catch (const db::Error&) {
-                error = RechazoImportado(reglas[j], valores[j], t.campos[j].nombre, fila, nombre);
-                return false;
+                rechazos.Anotar(nombre, RechazoImportado(reglas[j], valores[j], t.campos[j].nombre, fila, nombre));
             }
         }
         if (marcas.Activas()) {
@@ -363,24 +431,11 @@
         registros.push_back(std::move(registro));
     }
     marcas.Nombrar(cambios);
-    // A key cut into another row's key would make two records one.
     for (std::size_t j = 0; j < t.campos.size(); ++j) {
-        for (const TablaImportada::Corte& a : claves[j]) {
-            if (a.guardado.size() == a.leido.size())
-                continue;
-            for (const TablaImportada::Corte& b : claves[j]) {
-                if (&a == &b || b.guardado != a.guardado)
-                    continue;
-                error = core::Formatear("El valor \"%s\" del campo %s, fila %d, del archivo %s no cabe en sus %d "
-                                        "caracteres: cortado, repetiría el de la fila %d (\"%s\").",
-                                        Utf8(a.leido).c_str(), t.campos[j].nombre.c_str(), a.fila, nombre.c_str(),
-                                        t.campos[j].ancho, b.fila, Utf8(b.leido).c_str());
-                return false;
-            }
-        }
+        AnotarClavesRepetidas(claves[j], t.campos[j], nombre, rechazos);
         salida.claves.insert(salida.claves.end(), claves[j].begin(), claves[j].end());
     }
-    return true;
+    return rechazos.Total() == antes;
 }
 
 std::vector<uint8_t> BytesTabla(const TablaTrabajo& t, const std::vector<std::string>& registros)
@@ -458,20 +513,24 @@
 
 // ---- Import ----------------------------------------------------------------
 
-bool PrepararTabla(std::vector<uint8_t> bytes, const TablaTrabajo& t, const std::string& nombre,
-                   TablaImportada& salida, std::string& error)
+namespace {
+
+// The work of PrepararTabla, with each reason to refuse the file noted in
+// `rechazos`, which the tables of one import share.
+bool LeerImportada(std::vector<uint8_t> bytes, const TablaTrabajo& t, const std::string& nombre,
+                   TablaImportada& salida, Rechazos& rechazos)
 {
     db::ContenidoDbf contenido;
     try {
         contenido = db::LeerDbf(bytes, nombre);
     } catch (const db::Error& e) {
-        error = e.what();
+        rechazos.Anotar(nombre, e.what());
         return false;
     }
     const bool convertida = ConvertirTextos(contenido, nombre, salida.cambios);
     const bool apartadas = ApartarFilasSinAsignatura(contenido, t, nombre, salida.cambios);
     std::vector<std::string> registros;
-    if (!Reconstruir(contenido, t, nombre, registros, error, salida))
+    if (!Reconstruir(contenido, t, nombre, registros, rechazos, salida))
         return false;
     // Taken as it is only when its bytes are already what the files hold.
     bool propia = MismaEstructura(contenido.estructura.campos, t.campos) && !convertida && !apartadas &&
@@ -483,6 +542,18 @@
     }
     salida.bytes = propia ? std::move(bytes) : BytesTabla(t, registros);
     return true;
+}
+
+} // namespace
+
+bool PrepararTabla(std::vector<uint8_t> bytes, const TablaTrabajo& t, const std::string& nombre,
+                   TablaImportada& salida, std::string& error)
+{
+    Rechazos rechazos;
+    if (LeerImportada(std::move(bytes), t, nombre, salida, rechazos))
+        return true;
+    error = rechazos.Mensaje();
+    return false;
 }
 
 namespace {
@@ -518,8 +589,10 @@
 
 // A code of Asignaturas cut onto a record that its table holds under that
 // very code would move the row to another record: refused, as a key cut
-// onto another is. One cut as its record's own key was stays with it.
-bool EnlacesCortados(const std::string& dirPrograma, const std::vector<TablaImportada>& tablas, std::string& error)
+// onto another is. One cut as its record's own key was stays with it. Each
+// refused code is noted once, with the first record it would move to.
+void AnotarEnlacesCortados(const std::string& dirPrograma, const std::vector<TablaImportada>& tablas,
+                           Rechazos& rechazos)
 {
     for (const TablaImportada& t : tablas) {
         const std::string archivo = std::filesystem::path(t.origen).filename().string();
@@ -530,16 +603,15 @@
             for (const TablaImportada::Corte& clave : ClavesDe(enlace->tabla, tablas, dirPrograma)) {
                 if (clave.guardado != e.guardado || clave.leido == e.leido)
                     continue;
-                error = core::Formatear("El valor \"%s\" del campo %s, fila %d, del archivo %s no cabe en sus %d "
-                                        "caracteres: cortado, nombraría %s, \"%s\".",
-                                        Utf8(e.leido).c_str(), e.campo.c_str(), e.fila, archivo.c_str(),
-                                        static_cast<int>(e.guardado.size()), enlace->otro,
-                                        Utf8(clave.guardado).c_str());
-                return false;
+                rechazos.Anotar(archivo, core::Formatear("El valor \"%s\" del campo %s, fila %d, del archivo %s no "
+                                                         "cabe en sus %d caracteres: cortado, nombraría %s, \"%s\".",
+                                                         Utf8(e.leido).c_str(), e.campo.c_str(), e.fila,
+                                                         archivo.c_str(), static_cast<int>(e.guardado.size()),
+                                                         enlace->otro, Utf8(clave.guardado).c_str()));
+                break;
             }
         }
     }
-    return true;
 }
 
 } // namespace
@@ -553,6 +625,7 @@
     std::vector<std::string> archivos;
     if (!core::Listar(importar, "*.dbf", archivos))
         return true; // no Import folder: nothing is copied
+    Rechazos rechazos;
     std::vector<const TablaTrabajo*> vistas;
     for (const std::string& archivo : archivos) {
         const TablaTrabajo* t = TablaDe(archivo, ArchivosImportables, 5);
@@ -566,14 +639,18 @@
         ti.destino = core::ResolverNombre(dirPrograma, archivo);
         std::vector<uint8_t> bytes;
         if (!core::LeerArchivo(ti.origen, bytes)) {
-            error = "No se puede leer el archivo " + ti.origen + ".";
-            return false;
-        }
-        if (!PrepararTabla(std::move(bytes), *t, archivo, ti, error))
-            return false;
-        tablas.push_back(std::move(ti));
-    }
-    return EnlacesCortados(dirPrograma, tablas, error);
+            rechazos.Anotar(archivo, "No se puede leer el archivo " + ti.origen + ".");
+            continue;
+        }
+        if (LeerImportada(std::move(bytes), *t, archivo, ti, rechazos))
+            tablas.push_back(std::move(ti));
+    }
+    // A cut code is judged by the keys the import would leave, which are
+    // known only when no table was refused.
+    if (rechazos.Total() == 0)
+        AnotarEnlacesCortados(dirPrograma, tablas, rechazos);
+    error = rechazos.Mensaje();
+    return rechazos.Total() == 0;
 }
 
 bool AplicarImportacion(const std::vector<TablaImportada>& tablas, std::string& error)
